Several of these dialog tests say that a dialog stays open after a refused value or after a button that should not end it, but they would still pass if the dialog closed at that point. A later OK in the same script hides the mistake, and the audio monitor test only looks at the window handle. Please make the tests for the frequency range, recorder, export, audio monitor and device control dialogs fail when the dialog ends too early. Closing on bad input would lose the user's chance to correct it. All existing checks must remain.

The scripts in these tests press several buttons in a row, and the result is judged only after DoModal returns. That leaves a gap between what the comments claim and what is proved. The comment at IDC_SVAN_IMPORT says the import button does not end the dialog because the OK after it is still needed. Nothing in the script establishes that: ClickDlgButton is called for the import button, then for IDOK, and the only check afterwards is that DoModal gives IDOK.

The cause is that a script is an ordinary function that runs to its end. When a button calls EndDialog, the script does not stop, so the next click is still sent to the dialog, whose window probably still exists at that moment. A premature end followed by a regular OK therefore looks the same from outside as a single regular OK.

Take the import button as the first example and suppose it wrongly ends the dialog with IDOK. Under the present lines, the following OK ends the dialog with IDOK once more, DoModal returns IDOK and the test passes. Under the new lines, ContinueModal is already false right after the import click, so the expectation there fails and the message names the button that ended the dialog.

The frequency range is the second example. Suppose 100001 produces its message but the dialog closes anyway. The script then types 100000 and presses OK again, so there is still exactly one message and the result is probably still IDOK. The present test accepts that, although a user would have lost the dialog together with the chance to correct the number. With the new lines, the click on 100001 must leave the dialog running and the click on 100000 must end it, so this fault is reported at the first click.

The audio monitor has the same weakness in another form. Its script expects GetSafeHwnd to be non-null after IDC_AM_START, but that only says a window is linked to the object. If the start button ended the dialog with IDCANCEL, the handle would probably still be there during the script, and the final IDCANCEL would match the expected result. I keep the handle check, since it costs nothing, and put the check of the modal state next to it.

CDialog already offers the right question: ContinueModal is true while DoModal runs and EndDialog has not been called. It is public, so a script can ask it directly through the CDialog reference it receives. Comparing GetModalResult before and after a click would be weaker, because it depends on which value the dialog holds before it ends, and IsModal only says that DoModal is running. Splitting each script into one dialog per button would also separate the cases, but it would lose the point of correcting a value in the same dialog.

I put the check into two small helpers in the anonymous namespace, ClickAndStayOpen and ClickAndClose. Both first expect the dialog to be running, so a click sent to a dialog that has already ended is reported as well. They differ in what they expect afterwards. The closing helper matters as much as the other one, because it pins the end of the dialog to the OK that is supposed to cause it. In the recorder script this means that -100.5 has to leave the dialog open and 85 has to close it; in the export script neither IDC_EXPORT_SELECT nor IDC_EXPORT_HEADER may end the dialog before OK does.

A failure inside a helper is reported at the helper's own line, which would not tell the two passes of the frequency loop apart. The script there therefore opens a SCOPED_TRACE with the field, so the report says whether the lower or the upper field is at fault. The other scripts run once each, and the button id in the failure message is enough for them.

I leave the return value of ClickDlgButton unchecked in the helpers. It is FALSE for a missing or disabled control, and whether the import button must be enabled is a separate question that these tests do not settle. For OK there is no gap, because a click that does not reach the button cannot end the dialog, and ClickAndClose then fails. For the start button the present script already expects TRUE, and that stays.

The new expectations should hold with the dialogs as they stand. The scripts already rely on clicks being handled at once, since the second value is typed directly after the first OK, so the state can be read right after each click. The message count in the frequency test stays, because the modal state says nothing about whether the user was told why the value was refused. None of this touches the dialogs themselves; only the tests become stricter.

@@ -44,6 +44,22 @@
     return s;
 }
 
+// Presses a button that must leave the dialog waiting for more input. The result of DoModal cannot
+// show this: when a button ends the dialog too early, an OK later in the same script still gives
+// IDOK.
+void ClickAndStayOpen(CDialog& d, int id) {
+    EXPECT_TRUE(d.ContinueModal()) << "already ended before button " << id;
+    ClickDlgButton(d, id);
+    EXPECT_TRUE(d.ContinueModal()) << "ended by button " << id;
+}
+
+// Presses a button that must end the dialog, which no button before it may have done.
+void ClickAndClose(CDialog& d, int id) {
+    EXPECT_TRUE(d.ContinueModal()) << "already ended before button " << id;
+    ClickDlgButton(d, id);
+    EXPECT_FALSE(d.ContinueModal()) << "still open after button " << id;
+}
+
 } // namespace
 
 TEST_F(SmallValueDialogsTest, KonfigurationRefusesAFrequencyAbove100kHzInEitherField) {
@@ -53,12 +69,15 @@
         CapturedMessageBoxes boxes;
         CKonfigurationDlg dlg;
         PushDialogScript([field](CDialog& d) {
+            // A failure in the click helpers is reported at their own line, so the trace has to
+            // tell which field was typed into.
+            SCOPED_TRACE(field);
             TypeDlgItemText(d, field, "100001");
-            ClickDlgButton(d, IDOK);
-            // The upper limit is inclusive: 100001 is refused with a message, 100000 closes the
-            // dialog.
+            ClickAndStayOpen(d, IDOK);
+            // The upper limit is inclusive: 100001 is refused with a message and leaves the dialog
+            // open for a correction, 100000 closes it.
             TypeDlgItemText(d, field, "100000");
-            ClickDlgButton(d, IDOK);
+            ClickAndClose(d, IDOK);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(boxes.texts.size(), 1u) << field;
@@ -83,9 +102,10 @@
         // index.
         SelectDlgItem(d, IDC_REC_RESOLUTION, 2);
         TypeDlgItemText(d, IDC_REC_LEVEL, "-100.5");
-        ClickDlgButton(d, IDOK); // below -100 dB: refused
+        // Below -100 dB: refused, and the dialog stays open so that the level can be corrected.
+        ClickAndStayOpen(d, IDOK);
         TypeDlgItemText(d, IDC_REC_LEVEL, "85");
-        ClickDlgButton(d, IDOK);
+        ClickAndClose(d, IDOK);
     });
     CapturedMessageBoxes boxes;
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -113,9 +133,9 @@
         EXPECT_STREQ(Text(d, IDC_EXPORT_SELECT), "select file");
         // Selecting a file replaces the default name export.txt, but the dialog itself stays open
         // for the next clicks.
-        ClickDlgButton(d, IDC_EXPORT_SELECT);
-        ClickDlgButton(d, IDC_EXPORT_HEADER);
-        ClickDlgButton(d, IDOK);
+        ClickAndStayOpen(d, IDC_EXPORT_SELECT);
+        ClickAndStayOpen(d, IDC_EXPORT_HEADER);
+        ClickAndClose(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // A false open flag marks the request as a save dialog.
@@ -156,6 +176,9 @@
         EXPECT_EQ(d.GetDlgItem(IDOK), nullptr);
         EXPECT_TRUE(ClickDlgButton(d, IDC_AM_START)); // does nothing
         EXPECT_TRUE(d.GetSafeHwnd() != nullptr);
+        // The handle only shows that a window is linked. The modal state shows that the start
+        // button has not ended the dialog, which the IDCANCEL below could not tell apart.
+        EXPECT_TRUE(d.ContinueModal());
     });
     // The script ends with the dialog still open, and DoModal then returns IDCANCEL; the dialog
     // has no OK button to end it otherwise.
@@ -166,10 +189,10 @@
         // BM_GETIMAGE returns the bitmap handle held by the control, and 0 would mean that no
         // picture was set.
         EXPECT_NE(d.SendDlgItemMessage(IDC_SVAN_PICTURE, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-        // The import button does not end the dialog, as the OK after it is still needed and gives
-        // the result.
-        ClickDlgButton(d, IDC_SVAN_IMPORT);
-        ClickDlgButton(d, IDOK);
+        // The import button does not end the dialog: it is still running after that click, and the
+        // OK gives the result.
+        ClickAndStayOpen(d, IDC_SVAN_IMPORT);
+        ClickAndClose(d, IDOK);
     });
     EXPECT_EQ(svantek.DoModal(), IDOK);
 }
